The private-file functions that work inside an already open folder are barely tested as such. openPrivateFolderAt has no test that calls it directly, and readOwnFileAt is only tried where the open folder and the path it is given point to the same place. An implementation that looked things up by path would therefore still pass. Please cover both functions when the open folder has since been renamed and another folder stands at its old path. Also cover openPrivateFolderAt creating, tightening, reporting as missing and refusing a link. The existing checks should stay as they are.

The header describes openPrivateFolderAt and readOwnFileAt as working inside an open folder. The descriptor says where to look, while the path supplies the name to look up and the text for refusals. That split is the reason these functions take both arguments, and it is the part the tests do not pin down. No test calls openPrivateFolderAt by name, so at best it is exercised indirectly through openPrivateFolder.

The readOwnFileAt test shows the second half of the gap. It opens dir_.path() and keeps the descriptor in folder, and the paths it passes along are built from the same dir_. For the file "ours", the descriptor plus the last component and the full path both lead to the same inode. An implementation that ignored the descriptor and opened the full path would return the same four bytes, "mine", so that test cannot tell the two apart.

To separate them, the descriptor and the path have to disagree. The simplest way on a real disk is to open a folder called "before", rename it to "after", and put a new folder at "before". The descriptor still refers to the renamed folder, while any lookup by path ends in the new one. I prefer this to passing a path from an unrelated directory, because a rename is something that can really happen to a folder while a program holds it open, and the path was correct when the descriptor was obtained.

For readOwnFileAt I put a state.json in each folder, "opened" in the original and "decoy" in the replacement. With the descriptor of the renamed folder and the path before/state.json, the expected result is "opened", and a lookup by path would give "decoy". I then remove the file from "after" and read again. The path still names an existing file, but the open folder no longer has one, so the result has to be ENOENT. This second step also catches a version that falls back to the path when the first lookup fails.

The two planted files need explicit modes. The fixture clears the umask, so a file written through writeTextFile would normally come out as 0666, and the header says readOwnFileAt accepts no file that group or others may write. Setting both to 0600 keeps the mode from deciding the outcome. Both files would be acceptable by themselves, so the contents alone show which folder was used.

For openPrivateFolderAt the replacement "before" already contains a "private" folder set to 0755, while the renamed one has none. With MissingFolder::Fail the call must therefore report ENOENT, although the path it was given exists. With the default, which creates, after/private must appear with mode 0700 and before/private must keep its 0755. A lookup by path would fail both parts, since it would find before/private in the first call and change its mode to 0700 in that same call.

I also want a refusal in that arrangement. Replacing after/private with a link to before/private gives a call that has to fail with code 0, because the header promises that refusals by the layer's own checks carry no errno. The message has to contain the path that was passed in, before/private, even though the object inspected sits in "after". I check only that the path occurs in the message and leave the exact wording open, since the header does not fix it for this function. The link's target must still be 0755 afterwards.

The existing loop over folder cases is a good place for the ordinary situation, in which path and descriptor agree. Its success branch already compares the inode seen through the returned descriptor with the one at the path. I add a call through the open parent there: set the folder to 0755, call openPrivateFolderAt with MissingFolder::Fail, then expect 0700 and the same inode. The chmod matters, because the folder has already been opened once in that round, and without it a mode of 0700 would say nothing about the second call.

I do not run the refused rows of that loop through openPrivateFolderAt. The header states the rule about who owns the parent for openPrivateFolder, so a row that depends on that rule probably has a different result in the other function. Keeping the extra call in the success branch avoids encoding a guess about it.

Four tests now need a descriptor of a folder, so I move the open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC into a small helper, openFolder, and the present readOwnFileAt test uses it with the same flags. The helper returns a value and so cannot use ASSERT itself; each caller asserts that the descriptor is valid. None of the new cases needs root, because every planted file and folder belongs to the user running the tests.

@@ -45,6 +45,11 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For the functions that work inside an open folder. Callers assert that the descriptor is valid.
+UniqueFd openFolder(const fs::path& dir) {
+    return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Tests below set a permissive umask so that 0700/0600 come from the code, not
@@ -396,6 +401,16 @@
             ASSERT_EQ(::fstat(opened->get(), &viaFd), 0);
             ASSERT_EQ(::stat(folder.c_str(), &viaPath), 0);
             EXPECT_EQ(viaFd.st_ino, viaPath.st_ino) << "the descriptor is the folder";
+            // Through the open parent the same folder is reached. It is opened up again first, so
+            // that 0700 afterwards comes from this second call.
+            const UniqueFd parent = openFolder(folder.parent_path());
+            ASSERT_TRUE(parent);
+            ::chmod(folder.c_str(), 0755);
+            const auto again = openPrivateFolderAt(parent.get(), folder, MissingFolder::Fail);
+            ASSERT_TRUE(again.ok()) << again.error().message;
+            EXPECT_EQ(modeOf(folder), 0700u);
+            ASSERT_EQ(::fstat(again->get(), &viaFd), 0);
+            EXPECT_EQ(viaFd.st_ino, viaPath.st_ino);
             continue;
         }
         ASSERT_FALSE(opened.ok());
@@ -415,6 +430,34 @@
             EXPECT_NE(modeOf(folder), 0700u) << "another user's folder keeps its mode";
         }
     }
+}
+
+TEST_F(PrivateFileTest, PrivateFolderAtWorksInTheOpenParentAndNotAtThePath) {
+    const fs::path named = dir_ / "before" / "private";
+    const fs::path actual = dir_ / "after" / "private";
+    fs::create_directory(dir_ / "before");
+    const UniqueFd parent = openFolder(dir_ / "before");
+    ASSERT_TRUE(parent);
+    fs::rename(dir_ / "before", dir_ / "after");
+    // The path now leads to a different folder, which must be neither found nor changed.
+    fs::create_directories(named);
+    ::chmod(named.c_str(), 0755);
+
+    const auto absent = openPrivateFolderAt(parent.get(), named, MissingFolder::Fail);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().code, ENOENT);
+    const auto made = openPrivateFolderAt(parent.get(), named);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(modeOf(actual), 0700u);
+
+    // A refusal names the path it was given, wherever the open parent is by now.
+    fs::remove(actual);
+    fs::create_directory_symlink(named, actual);
+    const auto overLink = openPrivateFolderAt(parent.get(), named);
+    ASSERT_FALSE(overLink.ok());
+    EXPECT_EQ(overLink.error().code, 0);
+    EXPECT_NE(overLink.error().message.find(named.string()), std::string::npos);
+    EXPECT_EQ(modeOf(named), 0755u);
 }
 
 TEST_F(PrivateFileTest, ReadOwnFileAtReadsOnlyOurUnsharedRegularFiles) {
@@ -436,7 +479,7 @@
     // A blocking open of a fifo for reading waits for a writer, and there is none, so a reader
     // that opened it carelessly would hang here.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    const UniqueFd folder(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(dir_.path());
     ASSERT_TRUE(folder);
     struct Case {
         const char* name;
@@ -475,5 +518,27 @@
     }
 }
 
+TEST_F(PrivateFileTest, ReadOwnFileAtReadsInTheOpenFolderAndNotAtThePath) {
+    const fs::path named = dir_ / "before" / "state.json";
+    fs::create_directory(dir_ / "before");
+    writeTextFile(named, "opened");
+    ::chmod(named.c_str(), 0600);
+    const UniqueFd folder = openFolder(dir_ / "before");
+    ASSERT_TRUE(folder);
+    fs::rename(dir_ / "before", dir_ / "after");
+    // Just as acceptable as the first file, so only the contents tell which one was read.
+    fs::create_directory(dir_ / "before");
+    writeTextFile(named, "decoy");
+    ::chmod(named.c_str(), 0600);
+
+    const auto read = readOwnFileAt(folder.get(), named, 100);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, "opened");
+    fs::remove(dir_ / "after" / "state.json");
+    const auto gone = readOwnFileAt(folder.get(), named, 100);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, ENOENT);
+}
+
 }  // namespace
 }  // namespace larkspire::platform
